When the EDID is written and verified, a byte that reads back different is only counted, even if the display acknowledged the whole transfer and the user has raised the number of frame tries. One frame that did not stick then leaves a wrong EDID in the monitor. While tries remain and nothing was refused, the write should repair itself by sending just the 16-byte parts that differ and verifying again. The byte callbacks may then see indexes again. The returned and recorded mismatch count should describe the last read-back. A pending terminating signal should start no further repair. With one try, behaviour stays as it is.

Today `write_and_verify_edid` writes the 128 bytes, reads them back into `back`, counts the bytes that differ, records an outcome and returns the count. The comparison only feeds the result. If a frame is acknowledged but its bytes do not end up in the EEPROM, the function knows exactly which bytes are wrong and does nothing about them. The tries inside `write_eeprom` cannot help either, because `send_with_tries` repeats a frame only when the display refuses some of its bytes.

The existing try count is the right limit for a repair. `frame_tries()` is 1 by default, and a user raises it for a marginal monitor, which is the very case where an acknowledged frame may not stick. With the default, the loop I plan never runs its body, so the default run keeps its frames, callbacks, journal record and return value. With a higher value, the first write and read-back count as one try, and each repair followed by a new read-back counts as another.

I want to send only the differing chunks, not the whole EDID. A full rewrite would be a single call, but it would send chunks that already read back correctly, and each needless frame is one more chance for a marginal line to spoil good bytes. `write_eeprom` already accepts any span that is a multiple of 16 bytes, so one chunk can go through it at its own address, with its settle wait and its own refusal handling. A second frame loop is therefore unnecessary. The one thing to correct is the index: `write_eeprom` counts from 0 within the span it is given, so the callback must add the chunk's offset, otherwise a screen would show the repaired bytes in the wrong place.

Take three tries and an EDID whose byte 37 should be 0x4C but reads back as 0x00, with no refusals. The present lines give `mismatches` as 1, record `Failed` and return 1. In the new version, the chunk at offset 32 differs, so one frame goes to address 0x80 + 32 = 0xA0, and `on_written` receives indexes 32 to 47 again. The full block is then read back again. If byte 37 is now 0x4C, the function records `Ok` with 0 differing bytes and returns 0. If it is still wrong, one more repair follows, and after that the result is `Failed` with 1, as today.

Refusals need care. If the read-back is refused, `back` holds what released lines deliver, so nearly every byte may differ although the write was fine. Rewriting on that evidence would be pointless. A written frame that is still refused has already used its tries in `write_eeprom`. I therefore repeat only while `refused` is 0. This also keeps the outcome rule simple: the first round with a refusal is the last one, so a nonzero `refused` always belongs to the round whose comparison decides between `Refused` and `Failed`. If a repair frame is refused, the read-back of that round still runs, so that `back` shows what the monitor holds.

The whole function runs under a `SignalDeferral`, so a terminating signal is only noted until it ends. With up to ten tries, the repairs could hold back such a signal noticeably longer than a single pass does. `deferred_signal()` exists for work that checks between its steps, so I test it before starting another repair. A round that has already started still finishes its read-back, so the signal never falls between a repair and its verification.

The journal keeps one ticket for the whole operation. The intent already contains all 128 bytes and the block, which covers the repairs as well, and the result carries the last comparison. A successful repair is therefore recorded as `Ok`, without saying that it was needed. `WriteResult` has no field for that, and adding one would change what is recorded, so I leave it out.

Callers keep the same signature and the same meaning of the return value. The line unit check stores the count as its verify errors, so with more tries it gets the count after the repairs. Callbacks may see an index more than once, which a refused frame or read can already cause when it is sent again. The EDID screen probably draws each byte by its index and copes with that, but this should be checked.

Tests should pin down an acknowledged but lost chunk with two tries: one extra frame at the right address, correct callback indexes, a return value of 0 and an `Ok` record. They should also cover a single try, which sends no extra frame, a permanently wrong byte, which stops when the tries are used up, a refused read-back, which causes no rewrite, and a signal noted during the first pass, which starts no repair.

@@ -1,5 +1,8 @@
-// The EEPROM transfer loops: memory frames, their waits and the block read.
+// The EEPROM transfer loops: memory frames, their waits and the block read; and the EDID's
+// write, with its verify and the repair of the frames that did not stick.
 #include "eeprom/transfer.h"
+
+#include <algorithm>
 
 #include "journal/journal.h"
 #include "platform/os/clock.h"
@@ -36,7 +39,8 @@
                  const ByteCallback& on_byte) {
     int refused = 0;
     // Only whole chunks go out; a shorter tail would not be sent. The EDID's 128 bytes make eight
-    // frames, at = 0 to 112, the last at address 0x80 + 112 = 0xF0.
+    // frames, at = 0 to 112, the last at address 0x80 + 112 = 0xF0. A repair of the EDID hands in
+    // one chunk at a time, which makes one frame at that chunk's own address.
     for (std::size_t at = 0; at + kMemoryWriteChunk <= bytes.size(); at += kMemoryWriteChunk) {
         // Held outside send_with_tries, so it covers the repeats of this frame too, and is
         // released before the next frame.
@@ -61,22 +65,61 @@
     return refused;
 }
 
+namespace {
+
+// How many bytes of the EDID read back different.
+int count_mismatches(const Edid& edid, const Edid& back) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < edid.size(); ++i) mismatches += edid[i] != back[i];
+    return mismatches;
+}
+
+// Sends again the EDID's 16-byte frames that hold a byte that read back different, and leaves
+// the others alone. Returns how many bytes of these frames were refused.
+int rewrite_differing(const Edid& edid, const Edid& back, const ByteCallback& on_written) {
+    const std::span<const std::uint8_t> meant(edid);
+    const std::span<const std::uint8_t> held(back);
+    int refused = 0;
+    for (std::size_t at = 0; at < meant.size(); at += kMemoryWriteChunk) {
+        const auto chunk = meant.subspan(at, kMemoryWriteChunk);
+        if (std::ranges::equal(chunk, held.subspan(at, kMemoryWriteChunk))) continue;
+        // write_eeprom counts from the chunk's first byte; on_written expects the place in the EDID.
+        refused += write_eeprom(kEdidBlock, static_cast<std::uint8_t>(kEdidOffset + at), chunk,
+                                [&](int i, std::uint8_t b) {
+                                    if (on_written) on_written(static_cast<int>(at) + i, b);
+                                });
+    }
+    return refused;
+}
+
+}  // namespace
+
 int write_and_verify_edid(const Edid& edid, Edid& back, const ByteCallback& on_written, const ByteCallback& on_read,
                           const std::string& source) {
-    const SignalDeferral whole_edid;  // the eight frames are one unit: never half a new EDID
+    // The eight frames and their repairs are one unit: never half a new EDID.
+    const SignalDeferral whole_edid;
     const journal::WriteTicket ticket = journal::begin_write(
         {journal::WriteKind::EdidWrite, source, "", std::vector<std::uint8_t>(edid.begin(), edid.end()), {kEdidBlock}});
     int refused = write_eeprom(kEdidBlock, kEdidOffset, edid, on_written);
     // The count covers both directions, so a refused read-back is recorded even when each written
     // byte was acknowledged.
     refused += read_eeprom(kEdidBlock, kEdidOffset, back, on_read);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < edid.size(); ++i) mismatches += edid[i] != back[i];
+    int mismatches = count_mismatches(edid, back);
+    // An acknowledged frame may still not have stuck, so while tries remain the differing frames
+    // go out again and the whole EDID is read back again. A refusal ends this: a refused frame has
+    // had its tries, and a refused read-back says nothing about the write. So does a signal that
+    // waits for whole_edid.
+    for (int tried = 1; mismatches != 0 && refused == 0 && tried < frame_tries() && deferred_signal() == 0; ++tried) {
+        refused += rewrite_differing(edid, back, on_written);
+        refused += read_eeprom(kEdidBlock, kEdidOffset, back, on_read);
+        mismatches = count_mismatches(edid, back);
+    }
     // The comparison decides first: with 3 refusals and no mismatch the outcome is Ok, and the 3
     // still go into the record. Refusals only tell Refused from Failed once bytes differ.
     const journal::Outcome outcome = mismatches == 0 ? journal::Outcome::Ok
                                      : refused != 0  ? journal::Outcome::Refused
                                                      : journal::Outcome::Failed;
+    // One record covers the write and its repairs; mismatches is the last read-back's count.
     journal::end_write(ticket, {outcome, mismatches, refused});
     return mismatches;
 }
